The list benchmark can time a different amount of work than was asked for. A row count such as "10k" is read as 10 and a word is read as 0, both without complaint, and rows that the decoder leaves out go unnoticed. Such timings mislead. A row count that is not a whole number of at least 1, or an answer that does not decode to the requested rows, should end the run with an error message and a failure status before anything is timed.

The row count comes from std::atoi(argv[1]), which stops at the first character that is not a digit and has no way to report an error. "10k" therefore becomes 10, "abc" becomes 0, and a number too large for int is undefined behaviour. The value goes straight into generatedListAnswer, so the run carries on with a tiny or empty list. At that size the comparison with QJsonDocument::fromJson is mostly fixed overhead and says nothing about a long list.

The second way to time the wrong work lies in the line that fills decoded. It dereferences the result of decodeRecordList without looking at it. That function returns nothing when the answer has the wrong shape, and it leaves out a malformed row with only a debug-log line. In the first case the dereference is undefined behaviour. In the second case fewer rows are sorted and split than were requested, while the bare JSON parse still pays for all of them, so the tab lists look cheaper than they are.

For the argument I use QByteArray::toInt with its ok flag, because it rejects trailing characters and overflow, and the file already works with QByteArray. std::strtol would also work, but it needs an end pointer, an errno check and a range check for int. Falling back to 10000 on a bad argument is no better than today, since the run would again measure something nobody requested. The parsing goes into a small rowCount function that returns an optional, so main has one place to print the usage line and return 2. For the answer, I compare the decoded size with rows once, before medianMs runs, so the check adds nothing to the measured times.

With "10k", the present code builds a list of 10 rows and times it; the new code prints the usage line to stderr and returns 2. With "0" or "-5" the new code does the same, because a count below 1 leaves nothing to measure. With "5000" both versions use 5000 rows, and without an argument both use 10000. Arguments after the first stay ignored. If 10000 rows are requested and one is left out, the present code times 9999 decoded rows in silence, while the new code reports 9999 of 10000 and returns 1. An answer that does not decode at all counts as 0 rows, which can never equal a count of at least 1, so the same comparison covers it.

generatedListAnswer promises count swims, so the decoded size should probably equal rows on every normal run; one run with the default count has to confirm that. A check of the argument handling should pin down that "10k", "abc", "0" and an empty string return 2, and that a small valid count such as "50" still gets through to the measurements. I bind decoded as a reference to the checked list, so the later work that uses this name needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,15 +37,41 @@
   return medians;
 }
 
+// The row count of the command line: 10,000 when none is given, nothing when the argument
+// is not a whole number of at least 1 ("10k" is refused, not read as 10).
+std::optional<int> rowCount(int argc, char** argv) {
+  if (argc <= 1) {
+    return 10000;
+  }
+  bool ok = false;
+  const int rows = QByteArray(argv[1]).toInt(&ok);
+  if (!ok || rows < 1) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<int> asked = rowCount(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [rows], rows being a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
+  const int rows = *asked;
   const int rounds = 31;
   const QByteArray body = mirlo::test::generatedListAnswer(rows);
   // The page gets the answer as text.
   const QString text = QString::fromUtf8(body);
-  const QList<mirlo::RecordRow> decoded = *mirlo::decodeRecordList(body);
+  // Rows left out by the decoder would make the tab lists look cheaper than they are.
+  const std::optional<QList<mirlo::RecordRow>> answer = mirlo::decodeRecordList(body);
+  const int decodedRows = answer ? static_cast<int>(answer->size()) : 0;
+  if (decodedRows != rows) {
+    std::fprintf(stderr, "only %d of %d rows decoded, nothing measured\n", decodedRows, rows);
+    return 1;
+  }
+  const QList<mirlo::RecordRow>& decoded = *answer;
   std::size_t sink = 0;
   const std::vector<double> medians = medianMs(rounds, {
       [&] { sink += QJsonDocument::fromJson(body).object().size(); },
